The registry tests barely exercise `RegisterStreamerOnce`. Its only call comes from a thread loop that discards the result, on a class the registry already holds. A version that never appended anything, or that reported the wrong answer, would still pass.

Please cover its contract. It should append an absent class at the end and say so, and decline one that is already present however it was registered. It should accept the class again once it has left. When several threads offer the same absent class at once, exactly one should succeed. Streamer modules need to be able to trust that answer.

`RegisterStreamerOnce` makes two promises in the registry header: it appends the class unless it is registered already, in one step, and it returns true when it appended. The tests touch it in one place, the loop body of the concurrent test, where each iteration ends with `RegisterStreamerOnce(&TxtClass)` and the result is thrown away. The closing check of that test expects the registry to be `HtmlClass`, `OdtClass`, `RtfClass`, `TxtClass`, so `TxtClass` is there throughout and the call is always meant to do nothing.

That makes the existing coverage one-sided. If the function wrongly appended a second `TxtClass`, the closing comparison would catch it. If it never appended anything at all, the same comparison would still hold, because doing nothing is the right outcome there. A function that returned true where it should return false would also go unnoticed. The branch that actually registers a class, and the boolean a caller would act on, are therefore both unprotected.

The smallest correction is in that loop. The three threads only add and remove `ReadOnlyClass`, `WriteOnlyClass` and `NoBarClass`, so no thread ever takes `TxtClass` out, and every one of those calls must return false. I wrap the call in `EXPECT_FALSE`. The loop already uses `EXPECT_NE` inside the threads, so an expectation there is nothing new for this test, and the work done per iteration stays the same.

The append branch needs a test of its own, because the loop never starts from an absent class. On an empty registry I offer `HtmlClass`, then `RtfClass`, then `HtmlClass` again, and the answers must be true, true and false. `GetSaveFilter()` must then give "ZRK|*.zrk|HTML|*.html;*.htm|RTF|*.rtf", which shows both the order and the absence of a second HTML entry. I check the filter as well as the boolean because a function could report false and still append. With the present tests, a version that does nothing passes; here it fails on the first expectation.

Presence should not depend on how the class got in, so the same test holds `TxtClass` through a `TStreamerRegistration` and expects a refusal inside that scope. The object calls `RegisterStreamer` in its constructor and `UnregisterStreamer` in its destructor. Once the scope closes, `TxtClass` is absent again and offering it must return true. I then remove `HtmlClass` and offer it once more. The registry has to read `RtfClass`, `TxtClass`, `HtmlClass`, which pins that a returning class goes to the end and does not regain its old position.

The words "in one step" only mean something with several threads. If the lookup and the append took the lock separately, two threads could both find `OdtClass` absent and both append it. A single-threaded test cannot expose that, and the existing loop cannot either, since its class is never absent. So I let four threads offer `OdtClass` to an empty registry. The sum of their results must be 1 and the registry must hold exactly one `OdtClass`. In the split version, two winners would give a sum of 2 and a list of two entries.

Such a race does not show on every attempt, so the test repeats it for 200 rounds and unregisters `OdtClass` at the end of each. Each thread writes its result to its own array element and the main thread reads them only after joining, so the test needs neither an atomic nor a new include. I use `ASSERT_EQ` after the joins, because a failed round with two winners leaves an extra entry that would make the next round fail as well. The round number goes into the message for the sum. A pass does not prove atomicity, but a failure is always a real defect.

I considered adding the once-only calls to the scoped registration test instead, but that test is about the object's lifetime, and mixing the two would blur what a failure means. The comment at the top lists what the tests cover, so it should mention registration only when absent too. The registry itself needs no change: these expectations follow from what its header already documents.

@@ -3,9 +3,9 @@
  * and a dialog filter. Lookup returns the first registered class whose CanHandle accepts a name.
  * ChooseFormat sorts a name into Native, Streamer, Refused or Unknown for loading or saving. The
  * open and save filter strings are built from the classes able to load or save, in registry order.
- * Other tests cover duplicate registration, removal order, scoped registration, use from several
- * threads, and what Create fills in. Each fixture test starts from an empty registry and
- * unregisters every entry afterwards.
+ * Other tests cover duplicate registration, registration only when absent, removal order, scoped
+ * registration, use from several threads, and what Create fills in. Each fixture test starts from
+ * an empty registry and unregisters every entry afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,23 @@
   EXPECT_EQ(GetSaveFilter(), "ZRK|*.zrk|ODT|*.odt|RTF|*.rtf|TXT|*.txt|HTML|*.html;*.htm");
 }
 
+TEST_F(StreamerRegistry, RegisterOnceAppendsOnlyAnAbsentClass) {
+  EXPECT_TRUE(RegisterStreamerOnce(&HtmlClass));
+  EXPECT_TRUE(RegisterStreamerOnce(&RtfClass));
+  EXPECT_FALSE(RegisterStreamerOnce(&HtmlClass));
+  EXPECT_EQ(GetSaveFilter(), "ZRK|*.zrk|HTML|*.html;*.htm|RTF|*.rtf");
+  {
+    // A class registered by other means counts as present too.
+    TStreamerRegistration reg(&TxtClass);
+    EXPECT_FALSE(RegisterStreamerOnce(&TxtClass));
+  }
+  EXPECT_TRUE(RegisterStreamerOnce(&TxtClass));
+  // A class that has left goes to the end when it returns.
+  UnregisterStreamer(&HtmlClass);
+  EXPECT_TRUE(RegisterStreamerOnce(&HtmlClass));
+  EXPECT_EQ(RegisteredStreamers(), (std::vector<const TStreamerClass*>{&RtfClass, &TxtClass, &HtmlClass}));
+}
+
 TEST_F(StreamerRegistry, RegistrationObjectLeavesOnDestruction) {
   {
     // Registers in its constructor and unregisters when it goes out of scope.
@@ -280,11 +297,25 @@
         RegisterStreamer(c);
         EXPECT_NE(GetOpenFilter(), "");
         UnregisterStreamer(c);
-        RegisterStreamerOnce(&TxtClass);
+        EXPECT_FALSE(RegisterStreamerOnce(&TxtClass));  // present throughout
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(RegisteredStreamers(), (std::vector<const TStreamerClass*>{&HtmlClass, &OdtClass, &RtfClass, &TxtClass}));
+}
+
+TEST_F(StreamerRegistry, OneOfSeveralThreadsRegisteringOnceAppends) {
+  for (int round = 0; round < 200; ++round) {
+    // Each thread writes its own element, read only after the joins.
+    int appended[4] = {};
+    std::vector<std::thread> threads;
+    for (int& result : appended)
+      threads.emplace_back([&result] { result = RegisterStreamerOnce(&OdtClass) ? 1 : 0; });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(appended[0] + appended[1] + appended[2] + appended[3], 1) << "round " << round;
+    ASSERT_EQ(RegisteredStreamers(), (std::vector<const TStreamerClass*>{&OdtClass}));
+    UnregisterStreamer(&OdtClass);
+  }
 }
 
 TEST(CustomStreamer, CreateSetsDocumentAndDefaults) {
